The checks that every write keeps maintained secondary indexes current, and that the next write repairs an index left behind by a crash, depend on the sample tables. Where those samples are absent they are skipped, and only the killed-writer test still exercises maintained indexes. Please have the same two behaviours checked on tables this engine creates itself, with both a single-field and a composite index. The write checks should also compare index rows with the table's records directly after each step, for both indexes of C.DB, rather than for C.X03 alone near the end.

The test of ordinary writes works on C.DB, which comes from the sample folder, and its first statement is `WH_REQUIRE_PARADOX_SAMPLES()`. That macro skips the test when the folder lacks the fields, joins or encrypt subfolders. The samples live outside the repository, so a plain checkout can easily run without them. The logic under test is the engine's own, and nothing about an append, an edit or a delete requires a foreign file.

The test that kills a writer already shows a way out. It creates a keyed table with a Long ID, an Alpha Name, a Date and a Short, adds a maintained index over Name and a composite one over Day and Count, and then writes to them. It compiles only off Windows, though, and its kill lands at an arbitrary moment. It also relies on `Check` alone to judge the indexes, so it cannot replace a deterministic test of each kind of write.

There is a second weakness in the C.DB test. After each step it asks `Check` for differences and compares byte 0x2F of each index file with byte 0x2C of the primary index. Only after the deletes does it compute the expected rows from the records, and it does so for C.X03 only. C.X02 is never compared with the records, except that it must be empty once the table is emptied. If the comparison inside `Check` shared a mistake with the index update, C.X02 could be wrong without a failure.

I want one comparison that serves both families. `ExpectIndexFollowsRecords` takes the table, the index file name and the indexed field positions, and builds the rows that the records call for. It then reads the index through `IndexRows`, drops the last column, which is the block hint, and compares the two lists. `Check` still covers the hints, so the new helper can stay simple.

The order needs care. Sorting the text of numbers would put "10" before "9", so the helper sorts number and date fields by `AsFloat` and alpha fields by their text. For equal indexed values the index uses the primary key in ascending order. The table is itself read in key order, so a stable sort on the indexed fields leaves ties exactly as the index should hold them, and I need no separate key comparison. This replaces the hand-written sort with `std::stoi` in the C.DB test.

In the C.DB test, take the records with C equal to 10 and 17. They get A values 990 and 983, and both get B equal to 3. Today the final comparison expects the C.X03 rows 3, 10 and then 3, 17, and says nothing direct about C.X02. With the helper in `expectCurrent`, C.X03 is held to the same order, and C.X02 must also list 983, 17 before 990, 10. Both comparisons happen after the appends, after each edit, after the deletes and after emptying.

For the engine-made family I move the table definition out of the killed-writer test into `CreateIndexedTable`, which returns the names of the two index data files. Reusing that definition is better than inventing another layout, because that test already posts to this shape and expects no differences afterwards. The killed-writer test itself keeps the same table and the same two indexes, so what it covers stays the same.

The records come from `AppendCreatedRecord`, which derives every field from the ID. ID 37 gets the name "name 137", day number 40011 and count 2. ID 134 gets the same name, because 37 and 134 leave the same remainder modulo 97, so the name index has real ties to order by key. The names always have three digits and no field is left empty. An empty number would read as 0 and could not be told apart from a stored 0, and the helper's comment says so.

The new write test adds 400 records with the ID `i * 37 % 401`. Since 401 is prime, this visits each ID from 1 to 400 once, but out of key order: 37, 74, 111 and so on. Inserting in the middle of the table is the harder case for an index, because records can move between blocks, and ascending appends alone would hardly touch it. The C.DB test keeps its ascending appends, so the two complement each other.

After the appends, the test changes both Name and Day of record 200 in a single post, which forces both indexes to move an entry. The name goes from "name 106" to "a first name", which sorts ahead of every other name. Then record 201 gets the key 1000, so the key part of its entries changes while the indexed values stay. The deletes then take every third ID from 20 to 299, which includes the record with the changed name.

The crash case needs the same treatment. For C.DB the test saves the index files, posts a record and writes the old index bytes back, which is the state a writer leaves if it dies between the table and its indexes. The created variant posts three records, saves both index pairs, posts a fourth and restores them. `Check` must then report a missing entry for each of the two data files, and one further post must mend both.

In that variant the fourth record has the name "name 104" and count 4, which neither restored index contains. The next post changes only the count of record 1, from 1 to 44. The name index therefore needs no entry change of its own for that post, and it can be right afterwards only if the repair reached it too. Comparing both indexes with the four records pins that down more firmly than an empty list of differences would.

Restoring an index means restoring its .Ynn or .YGn file as well. The test of non-maintained indexes already derives that name inline by turning the x or X into y or Y, so I make this the small function `CompanionOf` and use it in both places. The search for a "is missing" message likewise becomes `NamesMissingEntry`, with the same two conditions as the loop it replaces. The crash test on C.DB keeps its assertion about C.X02.

I considered making the sample tests fall back to a created table when the folder is absent. That would hide which files a run actually covered, and a skip message is more honest. It would also lose the value of testing against files that another engine wrote. Separate tests keep both facts plain in the results. For the created table I leave out the 0x2F counter comparison, because it would need the exact spelling of the primary index file's name, and the C.DB test already covers that tie.

@@ -1,6 +1,7 @@
 // Secondary indexes: rebuilt from the records, they equal the original engine's files; every write
 // keeps the maintained ones current and leaves the others marked out of date; shapes the engine
-// cannot keep make a table read-only before anything is written.
+// cannot keep make a table read-only before anything is written. The upkeep by writes and the mend
+// after a crash are tested on tables made here too, so that they are covered without the samples.
 #include "ParadoxTestUtil.h"
 
 #include "support/Errors.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,54 @@
     return std::toupper(static_cast<unsigned char>(name[name.size() - 3])) == 'Y';
 }
 
+// The .Ynn/.YGn that belongs to an index data file.
+std::string CompanionOf(const std::string& index)
+{
+    std::string name = index;
+    char& letter = name[name.size() - 3];
+    letter = letter == 'x' ? 'y' : 'Y';
+    return name;
+}
+
+// The data files of the two maintained indexes of a table made by CreateIndexedTable.
+struct CreatedIndexes
+{
+    std::string byName; // over Name
+    std::string byDayAndCount; // composite, over Day and Count
+};
+
+// Makes an empty table keyed on ID with two maintained indexes.
+CreatedIndexes CreateIndexedTable(const TempTree& tree, const std::string& db)
+{
+    Table::Create(tree.Root(), db,
+                  { { "ID", FieldType::Long, 0 },
+                    { "Name", FieldType::Alpha, 40 },
+                    { "Day", FieldType::Date, 0 },
+                    { "Count", FieldType::Short, 0 } },
+                  1);
+    SecondaryIndexDef byName;
+    byName.fields = { 1 };
+    SecondaryIndexDef byDayAndCount;
+    byDayAndCount.fields = { 2, 3 };
+    byDayAndCount.composite = true;
+    byDayAndCount.name = "DayCount";
+    CreatedIndexes indexes;
+    indexes.byName = Table::AddSecondaryIndex(tree.Root(), db, byName);
+    indexes.byDayAndCount = Table::AddSecondaryIndex(tree.Root(), db, byDayAndCount);
+    return indexes;
+}
+
+// Posts a record whose indexed values repeat among the IDs, so that the indexes have ties.
+void AppendCreatedRecord(Table& table, int id)
+{
+    table.Append();
+    table.FieldByName("ID").SetInteger(id);
+    table.FieldByName("Name").SetText("name " + std::to_string(100 + id % 97));
+    table.FieldByName("Day").SetInteger(40000 + id % 13);
+    table.FieldByName("Count").SetInteger(id % 5);
+    table.Post();
+}
+
 // The rows of one secondary index in its order, each field as text.
 std::vector<std::vector<std::string>> IndexRows(Table& table, const std::string& fileName)
 {
@@ -74,6 +125,50 @@
     }
     ADD_FAILURE() << "no index " << fileName;
     return {};
+}
+
+// Compares an index with the rows that the records call for, worked out here and not by `Check`:
+// the indexed fields and the key (field 0). The records come in key order, so a stable sort by the
+// indexed fields leaves ties in key order. No indexed field may be empty. Moves the table's cursor.
+void ExpectIndexFollowsRecords(Table& table, const std::string& fileName, const std::vector<int>& fields)
+{
+    SCOPED_TRACE(fileName);
+    struct Entry
+    {
+        std::vector<std::pair<double, std::string>> order; // per field its number or its text
+        std::vector<std::string> row;
+    };
+    std::vector<Entry> entries;
+    for (table.First(); !table.Eof(); table.Next()) {
+        Entry entry;
+        for (int i : fields) {
+            const auto& field = table.FieldAt(i);
+            const bool isText = field.Type() == FieldType::Alpha;
+            entry.order.emplace_back(isText ? 0.0 : field.AsFloat(), isText ? field.AsText() : std::string());
+            entry.row.push_back(field.AsText());
+        }
+        entry.row.push_back(table.FieldAt(0).AsText());
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.order < y.order; });
+    std::vector<std::vector<std::string>> expected;
+    for (const Entry& entry : entries) {
+        expected.push_back(entry.row);
+    }
+    std::vector<std::vector<std::string>> read = IndexRows(table, fileName);
+    for (auto& row : read) {
+        row.pop_back(); // the block hint, which `Check` covers
+    }
+    EXPECT_EQ(read, expected);
+}
+
+// Whether `Check` reported an entry missing from the given index file.
+bool NamesMissingEntry(const std::vector<std::string>& differences, const std::string& fileName)
+{
+    return std::any_of(differences.begin(), differences.end(), [&](const std::string& difference) {
+        return difference.find(fileName) != std::string::npos && difference.find("is missing") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -151,7 +246,8 @@
 
 // Appends, edits of an indexed field and of the key, and deletes: after each, both maintained
 // indexes of C hold exactly the entries the records call for, in order, with the right hints, and
-// repeat the primary index's change counter as the original engine's current indexes do.
+// repeat the primary index's change counter as the original engine's current indexes do. The
+// entries are compared with the records directly as well as through `Check`.
 TEST(ParadoxSecondaryIndex, EveryWriteKeepsMaintainedIndexesCurrent)
 {
     WH_REQUIRE_PARADOX_SAMPLES();
@@ -166,6 +262,8 @@
         for (const char* name : { "C.X02", "C.X03" }) {
             EXPECT_EQ(ReadFile(tree.Path(name))[0x2F], px[0x2C]) << name;
         }
+        ExpectIndexFollowsRecords(table, "C.X02", { 1 });
+        ExpectIndexFollowsRecords(table, "C.X03", { 2 });
     };
     // C is keyed on C; X02 indexes A, X03 indexes B.
     for (int c = 10; c <= 400; ++c) {
@@ -191,23 +289,48 @@
         table.Delete();
     }
     expectCurrent("deletes");
-    std::vector<std::vector<std::string>> expected;
-    for (table.First(); !table.Eof(); table.Next()) {
-        expected.push_back({ table.FieldByName("B").AsText(), table.FieldByName("C").AsText() });
-    }
-    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-        return std::pair(std::stoi(x[0]), std::stoi(x[1])) < std::pair(std::stoi(y[0]), std::stoi(y[1]));
-    });
-    std::vector<std::vector<std::string>> read;
-    for (auto row : IndexRows(table, "C.X03")) {
-        read.push_back({ row[0], row[1] });
-    }
-    EXPECT_EQ(read, expected);
     table.Close();
     Table::EmptyTable(tree.Root(), "C.DB");
     table.Open();
     expectCurrent("emptied");
     EXPECT_EQ(IndexRows(table, "C.X02").size(), 0u);
+}
+
+// The same kinds of write on a table made here, with a single-field and a composite index and with
+// records that arrive out of key order.
+TEST(ParadoxSecondaryIndex, EveryWriteKeepsTheIndexesOfACreatedTableCurrent)
+{
+    TempTree tree;
+    const CreatedIndexes indexes = CreateIndexedTable(tree, "Made.DB");
+    Table table(tree.Root(), "Made.DB");
+    table.Open(OpenMode::Exclusive);
+    auto expectCurrent = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.Check().differences, std::vector<std::string> {});
+        ExpectIndexFollowsRecords(table, indexes.byName, { 1 });
+        ExpectIndexFollowsRecords(table, indexes.byDayAndCount, { 2, 3 });
+    };
+    for (int i = 1; i <= 400; ++i) {
+        AppendCreatedRecord(table, i * 37 % 401); // each of 1 to 400 once: 401 is prime
+    }
+    EXPECT_EQ(table.RecordCount(), 400);
+    expectCurrent("appends out of key order");
+    ASSERT_TRUE(table.FindKey(200));
+    table.Edit();
+    table.FieldByName("Name").SetText("a first name");
+    table.FieldByName("Day").SetInteger(39000);
+    table.Post();
+    expectCurrent("a field of each index changed");
+    ASSERT_TRUE(table.FindKey(201));
+    table.Edit();
+    table.FieldByName("ID").SetInteger(1000);
+    table.Post();
+    expectCurrent("a key changed");
+    for (int id = 20; id <= 300; id += 3) {
+        ASSERT_TRUE(table.FindKey(id));
+        table.Delete();
+    }
+    expectCurrent("deletes");
 }
 
 // A non-maintained index is left byte for byte as it was; the table's change counter moves on
@@ -226,8 +349,7 @@
          { std::pair<std::string, std::string> { "case.db", "case.x01" }, { "keyed.db", keyedIndex } }) {
         SCOPED_TRACE(db);
         const std::string indexBefore = ReadFile(tree.Path(index));
-        const std::string companion = index.substr(0, index.size() - 3) + (index[index.size() - 3] == 'x' ? "y" : "Y")
-            + index.substr(index.size() - 2);
+        const std::string companion = CompanionOf(index);
         const std::string companionBefore = ReadFile(tree.Path(companion));
         const int counterBefore = static_cast<unsigned char>(ReadFile(tree.Path(db))[0x2D]);
         {
@@ -363,12 +485,7 @@
     EXPECT_EQ(test::ReadAll(table).size(), 4u);
     const auto differences = table.Check().differences;
     ASSERT_FALSE(differences.empty());
-    bool namesMissingEntry = false;
-    for (const std::string& difference : differences) {
-        namesMissingEntry = namesMissingEntry
-            || (difference.find("C.X02") != std::string::npos && difference.find("is missing") != std::string::npos);
-    }
-    EXPECT_TRUE(namesMissingEntry) << differences.front();
+    EXPECT_TRUE(NamesMissingEntry(differences, "C.X02")) << differences.front();
     ASSERT_TRUE(table.FindKey(1));
     table.Edit();
     table.FieldByName("B").SetInteger(44);
@@ -377,6 +494,42 @@
     EXPECT_EQ(IndexRows(table, "C.X03").front(), (std::vector<std::string> { "5", "2", "1" }));
 }
 
+// The same on a table made here: both indexes are reported, and a write that changes a field of
+// only one of them mends both.
+TEST(ParadoxSecondaryIndex, CreatedIndexesLeftBehindByACrashAreReportedAndRepairedByTheNextWrite)
+{
+    TempTree tree;
+    const CreatedIndexes indexes = CreateIndexedTable(tree, "Made.DB");
+    const std::vector<std::string> indexFiles = { indexes.byName, CompanionOf(indexes.byName), indexes.byDayAndCount,
+                                                  CompanionOf(indexes.byDayAndCount) };
+    std::vector<std::string> indexesBefore;
+    {
+        Table table(tree.Root(), "Made.DB");
+        table.Open();
+        for (int id = 1; id <= 3; ++id) {
+            AppendCreatedRecord(table, id);
+        }
+        indexesBefore = ReadFamily(tree, indexFiles);
+        AppendCreatedRecord(table, 4);
+    }
+    for (std::size_t i = 0; i < indexFiles.size(); ++i) {
+        tree.Write(indexFiles[i], indexesBefore[i]);
+    }
+    Table table(tree.Root(), "Made.DB");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 4);
+    const auto differences = table.Check().differences;
+    EXPECT_TRUE(NamesMissingEntry(differences, indexes.byName));
+    EXPECT_TRUE(NamesMissingEntry(differences, indexes.byDayAndCount));
+    ASSERT_TRUE(table.FindKey(1));
+    table.Edit();
+    table.FieldByName("Count").SetInteger(44);
+    table.Post();
+    EXPECT_EQ(table.Check().differences, std::vector<std::string> {});
+    ExpectIndexFollowsRecords(table, indexes.byName, { 1 });
+    ExpectIndexFollowsRecords(table, indexes.byDayAndCount, { 2, 3 });
+}
+
 #ifndef _WIN32 // kills a writer process mid-post: fork(2)
 // Real writers killed at random points of their posts: whatever moment the kill hits, the table
 // reads every record its blocks hold, `Check` reports whatever was left behind, and the next write
@@ -387,20 +540,7 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TempTree tree;
-        Table::Create(tree.Root(), "Killed.DB",
-                      { { "ID", FieldType::Long, 0 },
-                        { "Name", FieldType::Alpha, 40 },
-                        { "Day", FieldType::Date, 0 },
-                        { "Count", FieldType::Short, 0 } },
-                      1);
-        SecondaryIndexDef byName;
-        byName.fields = { 1 };
-        Table::AddSecondaryIndex(tree.Root(), "Killed.DB", byName);
-        SecondaryIndexDef byDayAndCount;
-        byDayAndCount.fields = { 2, 3 };
-        byDayAndCount.composite = true;
-        byDayAndCount.name = "DayCount";
-        Table::AddSecondaryIndex(tree.Root(), "Killed.DB", byDayAndCount);
+        CreateIndexedTable(tree, "Killed.DB");
         // The writer says when its first record is in, so that the kill's delay counts from there
         // however slowly a busy machine starts it.
         int started[2];
